Pasting a clipboard text longer than TextBuf::kMaxLength into an empty text can lose its end without a word: the too-long notice may not appear, and a line end that falls on the limit can leave a lone CR behind. Pasting should show the notice whenever part of the clipboard text is left off, and should keep CR LF pairs whole, so users know their text is incomplete.

PasteFromClipboard limits the clipboard text twice. It first resizes raw to at most kMaxLength bytes, then converts the line ends with WithCRLF, and finally asks FitOrWarn whether the converted text fits. FitOrWarn shows the notice only when the count it receives exceeds Room(), and it knows nothing of what the resize has already dropped. While the text holds at least one byte, Room() is below kMaxLength, so a shortened raw still exceeds the room and the notice appears. When the text is empty, Room() equals kMaxLength, and a shortened raw whose conversion adds no bytes fits exactly. That is the normal case for clipboard text that already has CR LF line ends.

Two inputs show it, with kMaxLength at 60000 and an empty text. For 60001 letters, raw shrinks to 60000, FitOrWarn accepts 60000, and the last letter vanishes without a notice. For 59999 letters followed by CR LF, the resize keeps the CR and drops its LF. WithCRLF then treats that CR as a lone one and keeps it. The correction that lowers n does not run, because n equals text.size(). The text ends in a lone CR, again without a notice.

I want one limit, applied where the final bytes are produced. WithCRLF therefore takes the room and reports through cut whether anything was left off. It counts a line end as two bytes and stops before the first character or line end that does not fit. The resize then only has to end the text at its first zero byte. For the 60001 letters, the result is 60000 bytes with cut set. For the second input, the LF needs two bytes where one is left, so 59999 letters go in and cut is set. Both now bring up the notice.

Raising the resize limit to kMaxLength + 1 would also make FitOrWarn notice the excess, but it would keep two limits whose agreement depends on a single extra byte. It would also still convert text that is then thrown away. Stopping in the loop makes the later correction for a split CR LF unnecessary. FitOrWarn stays a public member with its present meaning, since other code may call it. The comment about closing the clipboard before the message box needs new wording, because the box now comes from ShowTextTooLong directly.

Other pastes keep their results: a room of 5 still turns "abcd\r\n" into "abcd" with the notice, a full text still gets the notice and a return value of 0, and an empty clipboard text still inserts nothing without one. A test should clear the buffer, paste both inputs above, and check the return value, the last byte and that one message box was shown. It should also paste exactly 60000 letters and expect no box, so that the boundary is fixed from both sides.

@@ -51,15 +51,23 @@
 }
 
 // The text's line ends as the buffer keeps them: LF, with or without its CR,
-// becomes CR LF; a lone CR stays.
-std::string WithCRLF(std::string_view text) {
+// becomes CR LF; a lone CR stays. At most `room` bytes are returned; `cut`
+// tells whether a part of the text was left off for that.
+std::string WithCRLF(std::string_view text, std::size_t room, bool& cut) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(std::min(text.size() + text.size() / 16, room));
+  cut = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The CR of a pair is dropped here and put back when its LF comes, so "a\r\nb\n" becomes
     // "a\r\nb\r\n" and no pair gets a second CR.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A line end goes in whole or not at all, so a cut never separates CR from its LF.
+    const std::size_t need = c == '\n' ? 2 : 1;
+    if (out.size() + need > room) {
+      cut = true;
+      break;
+    }
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -239,23 +247,21 @@
 std::uint32_t TextBuf::PasteFromClipboard(ClipboardHost::Owner window, std::uint32_t position) {
   std::string raw;
   {
-    // The inner block closes the clipboard before FitOrWarn can put up its message box; other
+    // The inner block closes the clipboard before the too-long message box can go up; other
     // programs are not kept waiting while it is open.
     ClipboardHost& host = GetClipboardHost();
     if (!host.Open(window)) return 0;
     ClipboardCloser closer(host);
     if (!host.GetText(raw)) return 0;
   }
-  // Without a zero byte find returns npos, the largest value, and the minimum falls to one of the
-  // other two.
-  raw.resize(std::min({raw.find('\0'), raw.size(), std::size_t{kMaxLength}}));
-  // The room is counted on the text as it will stand, CR LF line ends and all.
-  const std::string text = WithCRLF(raw);
-  // With a room of 5, the text "abcd\r\n" would be cut just after its CR, so n drops to 4 and
-  // "abcd" goes in.
-  std::uint32_t n = FitOrWarn(static_cast<std::uint32_t>(text.size()));
-  // A cut never separates CR from its LF.
-  if (n > 0 && n < text.size() && text[n - 1] == '\r' && text[n] == '\n') --n;
+  // Without a zero byte find returns npos, the largest value, and the whole text stays.
+  raw.resize(std::min(raw.find('\0'), raw.size()));
+  // The room is counted on the text as it will stand, CR LF line ends and all: with a room of 5,
+  // "abcd\r\n" gives "abcd". This is the one place that cuts, so no loss goes without the notice.
+  bool cut = false;
+  const std::string text = WithCRLF(raw, Room(), cut);
+  if (cut) ShowTextTooLong();
+  const auto n = static_cast<std::uint32_t>(text.size());
   Insert(position, text.data(), n);
   return n;
 }
